RtlCompareUnicodeString spends the same work on every character, even where the two strings already match exactly. Object names tend to share long identical beginnings, so make comparison cheaper for such strings, with and without case folding, while its results stay exactly as they are.

The loop in RtlCompareUnicodeString visits one WCHAR per string at a time and tests caseInsensitive twice on each pass. When the flag is set, it also calls upcase on both characters before it compares them. For characters that are already identical this work is wasted, because upcase depends only on its argument and equal inputs give equal outputs. Names such as \Device\BROX0 and \DosDevices\BROX0 are typical here, and names from one directory differ only near the end.

I therefore skip the identical beginning on raw characters first, four WCHARs at a time. Kernel-side code is built with two-byte characters, so a block is 8 bytes, and a fixed-size memcmp of that length normally compiles to a single load and compare per string. I use memcmp only to test for equality. Its sign reflects byte order, which on a little-endian machine is not WCHAR order, so one memcmp over the whole string could not supply the return value. After the prefix, the loop continues per character and folds only pairs that differ. Folding both strings into temporary buffers would need allocation and would still touch every character.

Take \Device\BROX0 against \Device\BROX1, ignoring case. Today the loop makes 13 passes and 26 upcase calls, then returns -1. With the change, three blocks cover the first 12 characters, only the last pair is folded, and the result is still -1. For Brox0 against BROX0 the first block differs, so the prefix is one character. Three pairs are folded, which makes 6 upcase calls instead of 10, and the result stays 0. With case folding off, the same pair still returns 32, from r minus R.

The block loop runs only while at least four characters remain below n, so it never reads past the shorter string, and with n equal to 0 neither Buffer is read. A test should pin down the exact return values for differences at indexes 3, 4 and 5, for lengths that are not multiples of four, for a string that is a prefix of the other, and for a case difference followed by a real one.

@@ -9,6 +9,15 @@
 // Upper-cases only ASCII a to z; every other character passes through unchanged, so
 // case-insensitive comparison folds nothing outside ASCII.
 WCHAR upcase(WCHAR c) { return c >= L'a' && c <= L'z' ? (WCHAR)(c - L'a' + L'A') : c; }
+
+// Counts the leading WCHARs, at most n, that are identical in a and b. Whole blocks of four are
+// only tested for equality; the second loop finds the exact end of the match.
+size_t identicalPrefix(const WCHAR* a, const WCHAR* b, size_t n) {
+  size_t i = 0;
+  while (n - i >= 4 && memcmp(a + i, b + i, 4 * sizeof(WCHAR)) == 0) i += 4;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 void terminateIfRoom(PUNICODE_STRING s) {
   // Writes a terminator only when a spare WCHAR fits after Length: Length 6 with MaximumLength 8
@@ -124,9 +133,15 @@
   // Compares only the shared prefix, then shorter sorts first: "AB" against "ABC" returns 4 - 6 =
   // -2.
   size_t n = std::min(a->Length, b->Length) / sizeof(WCHAR);
-  for (size_t i = 0; i < n; ++i) {
-    WCHAR x = caseInsensitive ? upcase(a->Buffer[i]) : a->Buffer[i];
-    WCHAR y = caseInsensitive ? upcase(b->Buffer[i]) : b->Buffer[i];
+  for (size_t i = identicalPrefix(a->Buffer, b->Buffer, n); i < n; ++i) {
+    WCHAR x = a->Buffer[i];
+    WCHAR y = b->Buffer[i];
+    // Identical characters stay identical when folded, so only a differing pair needs upcase.
+    if (x == y) continue;
+    if (caseInsensitive) {
+      x = upcase(x);
+      y = upcase(y);
+    }
     if (x != y) return (LONG)x - (LONG)y;
   }
   return (LONG)a->Length - (LONG)b->Length;
